In the table of screens that random play must reach, entries that pass through the same place each write out the shared presses by hand. The press that opens the scene is written in every way that starts there, and the way to the library is written twice. If a button on a shared stretch is renamed, several entries must change together, and a missed one sends the tour to a name that no longer exists. The text sticker, bubbles and merge entries also carry their checks inline. State each shared way once and let the entries read as plain rows, keeping the screens, their order, checks and presses as they are.

The table pairs each screen with a sign that it was reached and with the ordered names of the objects whose presses lead there. The names are plain strings, so the compiler cannot notice when one of them goes stale. That makes repetition in this table more costly than repetition in ordinary code, because a wrong name only shows up as a tour that does not get where it should.

At present "BotonDressUp" is written in eight ways: `kToEditor`, the local `toLibrary`, and the scene, stickers, backgrounds, text sticker, capture and code pasted entries. `kToEditor` and `toLibrary` show that the table already wants names for shared stretches, but the idea stops halfway. The code pasted entry goes through the library and still spells out "BotonBibliotecaEscena" itself, although `toLibrary` holds exactly that start.

The cause is that the only helper for extending a way, `editorThen`, has its start fixed to `kToEditor`. An entry that begins anywhere else has nothing to build on, so it lists the whole way. The cure is a helper that takes the start as an argument, plus a named start for each place that more than one entry passes through.

I therefore add `then`, which copies a way and appends more presses, and define `kToScene`, `kToEditor`, `kToLibrary`, `kToBubbles` and `kToMerge` with it where one way continues another. The scene press is then stated once in code, in `kToScene`, and both the editor and the library starts grow from it. `toLibrary` moves out of the function to sit beside the others as `kToLibrary`, since it depends on nothing in the engine.

I keep `editorThen` as a thin shorthand over `then`. Entries such as the colour tool already use it and read well, and converting them would change many rows without removing any repeated name. A separate shorthand for each start is the other option the code suggests, but that would mean one more small function per place, where a single helper with a parameter does the job.

I also consider letting an entry refer to another screen by its name and resolving the ways when the table is built. That would need a lookup and an answer for a name that is not found, and it would turn a misspelled start into a runtime problem. With named constants, a misspelled start does not compile, which is the stronger guarantee and the simpler code.

The checks have a similar problem. The text sticker entry holds a loop over the stage's children in the middle of the table, and it takes up more lines than the entries on either side of it together. The bubbles, bubbles gifts, merge and merge reward entries each write a lambda by hand around `inScene`, and two of them add `shown`. I move the loop into a function called `textOnStage` and add two small makers, `sceneOpen` and `objectIn`, in the same style as the existing `scenePanel`.

Take the code pasted way as an example. Today it is a literal list of six names: BotonDressUp, BotonBibliotecaEscena, btnCodigo, btnPegarCodigo, inputNombre, btnConfirmar. With the new code, `kToLibrary` is BotonDressUp followed by BotonBibliotecaEscena, and `then` appends the other four, so the entry holds the same six names in the same order. If the library button were renamed, the present code would need that name changed in two places, and the new code needs it changed in one.

For the text sticker check, suppose the stage has two active children, "MiTextoDrag" and "TextoDrag2". The present lambda skips the first, because the prefix test with `rfind` at position 0 fails, and returns true on the second. `textOnStage` runs the same loop with the same test and also returns true. With only "MiTextoDrag" on the stage, or with no "ObjetosDrag" object found, both versions return false.

Two details of evaluation need care. `objectIn` must test the scene before the object, as the inline lambdas do, and it keeps that order with the same short-circuit. The makers must also not evaluate anything while the table is being built, so each returns a lambda that looks its objects up when it is called. They capture bare character pointers, which is safe because the entries pass string literals, and I say so in the comment above them.

The named starts are now built from one another at file level, so their order of initialisation matters. Within one source file, objects like these are initialised in the order in which they are defined, so `kToScene` has to come before `kToEditor` and `kToLibrary`. I put `then` and the starts together in that order and note the constraint in a comment, because someone sorting the constants alphabetically would put `kToScene` after the starts that use it, and the file would not compile. The game asks for the table with a running engine in hand, which is probably well after that initialisation is over.

What the caller receives does not change. The rewritten entries keep their names and positions, and each of their ways has the same contents as before. The bubbles gifts entry keeps `bubblesRound` as its hold. Because `kToBubbles` serves both bubbles entries, the fact that they share a way is now visible in the rows themselves.

A test worth having would build the table and compare the ways of a few entries with full literal lists: code pasted with its six names, text sticker with BotonDressUp, BotonTextos and "texto*", and merge reward with BotonMascotas and BotonSpawn. Literal lists matter there, because a test that reused the shared starts would pass even if a start were wrong. A second test could put an active child named "TextoDrag2" under "ObjetosDrag" and check that the text sticker sign turns true, then deactivate the child and check that it turns false.

@@ -26,16 +26,34 @@
 
 bool inScene(Engine& engine, const char* scene) { return engine.scenes().activeName() == scene; }
 
-// The editor's main bar, reached from the menu through the scene.
-const std::vector<std::string> kToEditor = {"BotonDressUp", "BotonPersonajeNuevo"};
+// Whether a text box lies on the scene's stage. One active match is enough.
+bool textOnStage(Engine& engine) {
+  GameObject* stage = engine.find("ObjetosDrag");
+  if (!stage) return false;
+  // rfind with position 0 tests for a prefix: "TextoDrag2" matches, "MiTextoDrag" does not.
+  for (GameObject* c : stage->children())
+    if (c->name().rfind("TextoDrag", 0) == 0 && c->activeInHierarchy()) return true;
+  return false;
+}
 
-// Appends to a copy of the common way: editorThen({"BotonEditor1"}) gives BotonDressUp,
+// A copy of `way` with the presses of `more` after it.
+std::vector<std::string> then(const std::vector<std::string>& way, std::initializer_list<std::string> more) {
+  std::vector<std::string> longer = way;
+  longer.insert(longer.end(), more);
+  return longer;
+}
+
+// The places several ways pass through, each from the main menu on. Some are built from kToScene,
+// so it must stay defined before them.
+const std::vector<std::string> kToScene = {"BotonDressUp"};
+const std::vector<std::string> kToEditor = then(kToScene, {"BotonPersonajeNuevo"});
+const std::vector<std::string> kToLibrary = then(kToScene, {"BotonBibliotecaEscena"});
+const std::vector<std::string> kToBubbles = {"BotonGacha"};
+const std::vector<std::string> kToMerge = {"BotonMascotas"};
+
+// Shorthand for the most common start: editorThen({"BotonEditor1"}) gives BotonDressUp,
 // BotonPersonajeNuevo, BotonEditor1.
-std::vector<std::string> editorThen(std::initializer_list<std::string> more) {
-  std::vector<std::string> way = kToEditor;
-  way.insert(way.end(), more);
-  return way;
-}
+std::vector<std::string> editorThen(std::initializer_list<std::string> more) { return then(kToEditor, more); }
 
 }  // namespace
 
@@ -53,6 +71,12 @@
       return panel && panel->tarjeta && panel->tarjeta->activeInHierarchy() && panel->grupoAbierto() == group;
     };
   };
+  // Another scene is loaded, alone or with one of its objects shown. These keep bare character
+  // pointers too, so pass string literals.
+  auto sceneOpen = [e](const char* scene) { return [e, scene] { return inScene(*e, scene); }; };
+  auto objectIn = [e](const char* scene, const char* name) {
+    return [e, scene, name] { return inScene(*e, scene) && shown(*e, name); };
+  };
   // A bubbles round, from the tap that starts it to its gifts: random play
   // stays for its end instead of walking home in the middle.
   auto bubblesRound = [e] {
@@ -61,30 +85,20 @@
     return inScene(*e, "Bubbles") && !shown(*e, "PanelRegalos") && !shown(*e, "PanelSeleccionarMundo");
   };
 
-  const std::vector<std::string> toLibrary = {"BotonDressUp", "BotonBibliotecaEscena"};
   // Entries set only the fields they need and the others keep their defaults. Undo, redo and lock
   // are recognised by a press, the two code entries by logged text. Order within a way matters:
   // redo's way presses Undo first, so that there is something to redo. The bubbles gifts entry has
   // the same way as bubbles and relies on its hold to last until the gifts.
   std::vector<MonkeyScreen> screens = {
       {.name = "editor", .shown = object("PanelPrincipal"), .way = kToEditor},
-      {.name = "library", .shown = object("panelPersonajeCargar"), .way = toLibrary},
-      {.name = "scene", .shown = object("BotonesMulti"), .way = {"BotonDressUp"}},
-      {.name = "stickers", .shown = scenePanel("sticker"), .way = {"BotonDressUp", "BotonStickers"}},
-      {.name = "backgrounds", .shown = scenePanel("fondo"), .way = {"BotonDressUp", "BotonFondos"}},
+      {.name = "library", .shown = object("panelPersonajeCargar"), .way = kToLibrary},
+      {.name = "scene", .shown = object("BotonesMulti"), .way = kToScene},
+      {.name = "stickers", .shown = scenePanel("sticker"), .way = then(kToScene, {"BotonStickers"})},
+      {.name = "backgrounds", .shown = scenePanel("fondo"), .way = then(kToScene, {"BotonFondos"})},
       {.name = "text sticker",
-       .shown =
-           [e] {
-             GameObject* stage = e->find("ObjetosDrag");
-             if (!stage) return false;
-             // rfind with position 0 tests for a prefix: "TextoDrag2" matches, "MiTextoDrag" does
-             // not. One active match is enough.
-             for (GameObject* c : stage->children())
-               if (c->name().rfind("TextoDrag", 0) == 0 && c->activeInHierarchy()) return true;
-             return false;
-           },
-       .way = {"BotonDressUp", "BotonTextos", "texto*"}},
-      {.name = "capture", .shown = object("PanelParaCaptura"), .way = {"BotonDressUp", "BotonCaptura"}},
+       .shown = [e] { return textOnStage(*e); },
+       .way = then(kToScene, {"BotonTextos", "texto*"})},
+      {.name = "capture", .shown = object("PanelParaCaptura"), .way = then(kToScene, {"BotonCaptura"})},
       {.name = "colour tool",
        .shown = object("SelectorColor"),
        .way = editorThen({"Btnojos", "Btnpelo", "BotonColor"})},
@@ -101,20 +115,15 @@
       // A copied code pasted as a new character under a free name.
       {.name = "code pasted",
        .logged = "made from a code",
-       .way = {"BotonDressUp", "BotonBibliotecaEscena", "btnCodigo", "btnPegarCodigo", "inputNombre", "btnConfirmar"}},
+       .way = then(kToLibrary, {"btnCodigo", "btnPegarCodigo", "inputNombre", "btnConfirmar"})},
       {.name = "store", .shown = object("PanelTienda"), .way = editorThen({"BotonEditor11"})},
       {.name = "settings", .shown = object("PanelAjustes"), .way = {"BotonAjustes"}},
       {.name = "showcase", .shown = object("PanelVitrina"), .way = {"BotonVitrina"}},
       {.name = "daily gift", .shown = object("PanelRecompenzazDressup"), .way = {"BotonRegalos"}},
-      {.name = "bubbles", .shown = [e] { return inScene(*e, "Bubbles"); }, .way = {"BotonGacha"}},
-      {.name = "bubbles gifts",
-       .shown = [e] { return inScene(*e, "Bubbles") && shown(*e, "PanelRegalos"); },
-       .way = {"BotonGacha"},
-       .hold = bubblesRound},
-      {.name = "merge", .shown = [e] { return inScene(*e, "Merge"); }, .way = {"BotonMascotas"}},
-      {.name = "merge reward",
-       .shown = [e] { return inScene(*e, "Merge") && shown(*e, "PanelRecompenzas"); },
-       .way = {"BotonMascotas", "BotonSpawn"}},
+      {.name = "bubbles", .shown = sceneOpen("Bubbles"), .way = kToBubbles},
+      {.name = "bubbles gifts", .shown = objectIn("Bubbles", "PanelRegalos"), .way = kToBubbles, .hold = bubblesRound},
+      {.name = "merge", .shown = sceneOpen("Merge"), .way = kToMerge},
+      {.name = "merge reward", .shown = objectIn("Merge", "PanelRecompenzas"), .way = then(kToMerge, {"BotonSpawn"})},
   };
   return screens;
 }
